When a widget group cannot do what a screen controller asks, it says nothing. A combo box goes blank because no item has the requested text or index, an amount outside the spin box's range ends up as a different number, a tab text is passed over because there are too few tabs, or no member has the needed class. Finding the cause takes a debugger. We want log messages that name the widget and the rejected value. Values a member cannot show should be warnings. Routine skips and combo box refills should be debug messages, silent by default. What the widgets end up showing must not change.

The group takes one value and hands it to whichever members have the right Qt class. This is convenient for the controllers, but several paths end without the wanted value on screen, and none of them leaves a trace. Someone looking at an empty combo box or a stale tab title cannot tell whether the setter was never called, found no member, or got a value that the member could not take.

The clearest case is `selectExactText`. It passes the result of `findText` straight to `setCurrentIndex`, so a missing text becomes -1 and the box loses its current item. Suppose a box holds "Glossy" and "Matt", shows "Glossy", and is asked for "matt". The search is case sensitive, so today the box silently goes blank. With the new lines it still goes blank, but a warning gives the text "matt", the box and its item texts. The difference in case can then be read directly from the log, which is why I include the items and not only their number.

An empty text needs separate treatment. `findText` also returns -1 for it when the box has no empty item, and a caller may well use that to clear the selection. A warning there would report a request that was carried out as meant, so I warn only when the text is not empty. `setCurrentIndex` still receives the same index in either case.

`setComboIndex` has the same weakness with numbers. For a box with three items showing index 0, a call with 5 differs from the current index, so it goes to `setCurrentIndex(5)`, and Qt leaves the box without a current item. The new lines make the same call but first warn that index 5 is outside a box with 3 items. An index of -1 stays quiet, because it is Qt's normal way to ask for no selection. Anything below -1 or at or above `count()` gets the warning.

`setAmount` hides a subtler mismatch. `ETAmountLineEdit` is a `QSpinBox` that starts at 1, and `QSpinBox::setValue` moves an out-of-range value to the nearest limit. If the editor shows 4 and the program asks for 0, the screen shows 1, and today nothing records that the two disagree. I compare the value with `minimum()` and `maximum()` and warn before calling `setValue`. Reading the limits from the widget is better than writing the 1 into the group, because the maximum is a constructor argument and can differ between editors.

These three are warnings because the user ends up seeing something other than what the program asked for. The remaining situations are legitimate, so they are debug messages. `setTabText` passes over tab widgets with too few tabs on purpose: a widget with three tabs and index 3 fails `count() > index`, and the new `else` branch records the tab count, the text and the index. A negative index still satisfies that condition and reaches `setTabText` as it does now.

For a missing class, the natural place is `membersOf`, since the class-based setters and `findByClass` get their members from it. One message there covers them all, whereas a check in each setter would repeat the same code. The drawback is that the message names the class and not the setter, which I accept, because the class usually narrows it down enough. The message also lists the living members and the number of entries that have become null. A destroyed widget can no longer report its class, so the number is all that can be given, but it still hints at a member that has gone away. `findByClass` is also a plain query that may rightly return null, which is another reason to keep this at debug level.

`setComboItems` has a documented quirk: a box that already holds the list and shows `current` ends the whole walk, and later combo boxes stay as they are. I leave this alone, because changing it would change results. It does explain why a second box can keep an old list, so I log it when there are later boxes. A countdown over the member list gives their number. I prefer it to looking up the widget's position with `indexOf`, which would give a wrong number if the same widget had been appended twice.

The refill in the same function also deserves a message. It replaces the items and sets the enabled state from `items.size() > 1`, so a box that holds three items and receives a list of one is refilled and greyed out. The debug message gives the box, both item counts and whether the box ends up enabled or disabled. It has to come before `clear()`, because afterwards `count()` no longer tells what the box held.

All messages go to one logging category, `et.ui.widgetgroup`, created with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages need a logging rule. Plain `qDebug` would put routine skips into everyone's output. `qCDebug` and `qCWarning` also evaluate their arguments only when the level is enabled, so collecting the item texts costs nothing when the warning is filtered out.

One consequence is repetition. A box left blank by a missing text still does not show that text, so another call with the same text warns again. The same holds for an index or amount that cannot be reached. I keep this, because remembering what has already been reported would add state to a class that has none beyond its member list, and a repeated warning shows that the wrong value keeps arriving.

A test should pin down the warnings with `QTest::ignoreMessage` and a pattern: a missing text, index 5 on three items, and amount 0. It should also check that the resulting index is -1 and the amount is 1, so that the logging cannot alter the outcome. An empty text and index -1 should produce no warning. For the debug messages the test has to enable the category through `QLoggingCategory::setFilterRules` first. The existing test that sets a label text on an empty group should stay quiet, since that case is only a debug message.

@@ -2,7 +2,9 @@
  * Passes one change on to several widgets of different classes. The setters go through
  * membersOf(), which filters the living widgets by Qt class name, and then cast to that class.
  * Members that already show the wanted value are mostly left alone. Where no member fits, a setter
- * does nothing.
+ * does nothing to the widgets. What a group cannot pass on goes to the logging category
+ * "et.ui.widgetgroup": a value that a member cannot show is a warning, a member passed over or a
+ * missing one is a debug message. Debug messages stay off until a logging rule turns them on.
  */
 #include "ui/etwidgetgroup.h"
 
@@ -12,15 +14,34 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace {
 
+// The threshold keeps debug messages off by default; most of them describe normal skips.
+Q_LOGGING_CATEGORY(lcWidgetGroup, "et.ui.widgetgroup", QtInfoMsg)
+
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return texts;
+}
+
 void selectExactText(QComboBox *box, const QString &text)
 {
     // findText() returns -1 when nothing matches, which leaves the box without a current item.
-    box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // An empty text may be meant to clear the selection, so it is not reported.
+    if (index < 0 && !text.isEmpty()) {
+        qCWarning(lcWidgetGroup) << "no item reads exactly" << text << "in" << box
+                                 << "- it is left without a current item; its items:"
+                                 << itemTexts(box);
+    }
+    box->setCurrentIndex(index);
 }
 
 // Order counts too: the same texts in another sequence are a different list.
@@ -57,11 +78,17 @@
 QList<QWidget *> ETWidgetGroup::membersOf(const char *className) const
 {
     QList<QWidget *> result;
-    for (QWidget *widget : widgets()) {
+    const QList<QWidget *> living = widgets();
+    for (QWidget *widget : living) {
         // Subclasses match as well. The callers cast statically, so the class name they pass has
         // to be the one they cast to.
         if (widget->inherits(className))
             result.append(widget);
+    }
+    if (result.isEmpty()) {
+        // A destroyed member can no longer tell its class, so only the number of them is given.
+        qCDebug(lcWidgetGroup) << "no member inherits" << className << "- living members:" << living
+                               << "null entries:" << m_widgets.size() - living.size();
     }
     return result;
 }
@@ -112,8 +139,14 @@
 {
     for (QWidget *widget : membersOf("QComboBox")) {
         auto *box = static_cast<QComboBox *>(widget);
-        if (box->currentIndex() != index)
-            box->setCurrentIndex(index);
+        if (box->currentIndex() == index)
+            continue;
+        // -1 asks for no current item; any other index without an item has the same effect.
+        if (index < -1 || index >= box->count()) {
+            qCWarning(lcWidgetGroup) << "index" << index << "is outside" << box << "with"
+                                     << box->count() << "items - it is left without a current item";
+        }
+        box->setCurrentIndex(index);
     }
 }
 
@@ -128,14 +161,25 @@
 
 void ETWidgetGroup::setComboItems(const QStringList &items, const QString &current)
 {
-    for (QWidget *widget : membersOf("QComboBox")) {
+    const QList<QWidget *> boxes = membersOf("QComboBox");
+    auto remaining = boxes.size();
+    for (QWidget *widget : boxes) {
+        --remaining;
         auto *box = static_cast<QComboBox *>(widget);
         // Compared before anything changes, so a box with the right items but another selection is
         // not refilled and only gets its current text changed.
         const bool holdsList = holdsItems(box, items);
-        if (holdsList && box->currentText() == current)
+        if (holdsList && box->currentText() == current) {
+            if (remaining > 0) {
+                qCDebug(lcWidgetGroup) << box << "already holds the list and shows" << current
+                                       << "- later combo boxes left alone:" << remaining;
+            }
             return;
+        }
         if (!holdsList) {
+            qCDebug(lcWidgetGroup) << "refilling" << box << "- items before:" << box->count()
+                                   << "items after:" << items.size()
+                                   << (items.size() > 1 ? "(enabled)" : "(disabled)");
             box->clear();
             box->addItems(items);
             // The enabled state is set only along with a refill; a box that already holds the list
@@ -153,8 +197,12 @@
     for (QWidget *widget : membersOf("QTabWidget")) {
         auto *tabs = static_cast<QTabWidget *>(widget);
         // Index 2 needs at least three tabs; smaller tab widgets are passed over.
-        if (tabs->count() > index)
+        if (tabs->count() > index) {
             tabs->setTabText(index, text);
+        } else {
+            qCDebug(lcWidgetGroup) << tabs << "has too few tabs:" << tabs->count() << "- text"
+                                   << text << "for index" << index << "is passed over";
+        }
     }
 }
 
@@ -162,8 +210,15 @@
 {
     for (QWidget *widget : membersOf("ETAmountLineEdit")) {
         auto *amount = static_cast<ETAmountLineEdit *>(widget);
-        if (amount->value() != value)
-            amount->setValue(value);
+        if (amount->value() == value)
+            continue;
+        // The spin box itself moves a value outside its range to the nearest limit.
+        if (value < amount->minimum() || value > amount->maximum()) {
+            qCWarning(lcWidgetGroup) << "amount" << value << "is outside the range"
+                                     << amount->minimum() << "to" << amount->maximum() << "of"
+                                     << amount;
+        }
+        amount->setValue(value);
     }
 }
 
